In a PvP episode, when a shield on one of our players absorbs an enemy's damage, only the caster is credited. The protected player's own absorbed total does not move. If the caster is unknown or is not one of ours, the absorption is not booked for the episode at all. Please also count the amount as absorbed for the protected player whenever that player is ours, whoever cast the shield, even if the player has no PvP row yet. Otherwise the PvP table understates who was under fire. The shield totals credited to casters must stay as they are, and so must the limit on PvP rows.

`shield_pvp` books one absorption into the PvP side rows. Today it returns at once when the episode is not current or when `caster` is empty. It then requires the source's owner to have a name that is not ours, and the caster's owner to have a name that is. Only then does it find or create a row, and that row belongs to the caster. It receives `shields_self` or `shields_others` and the shield times, and nothing is written for the player the shield protected.

`PvpSideTally` already has an `absorbed` total, and `RadekPvp`, the row type for the finished side table, has a `pohlceno` field that is probably filled from it. So the place for the figure exists, but this path never contributes to it. The cause is the shape of the function: it is written entirely around the caster, and every early return on the caster's account also discards what is known about the recipient.

Take an enemy hit in a current episode where a shield on our player takes 300 and no caster is known. The present code stops at the `!caster` test, so no PvP row changes. With the new code, the enemy check still passes, the caster part is skipped, and the recipient's `absorbed` goes from 0 to 300, with the row created if it is missing.

Now take the same 300 with a known caster of ours shielding another of our players. Today the caster's `shields_others` rises by 300 and the recipient gets nothing. Afterwards the caster gets the same 300 and the same times, and the recipient's `absorbed` also rises by 300. When a player shields themselves, both amounts land on one row: `shields_self` and `absorbed` each grow by 300. These are two views of one event, the shield given and the damage taken by it, so this is not double counting within either total.

I split the caster's part into its own function and let `shield_pvp` decide what the two parts share: that the episode is current and that the source is an enemy. The alternative is to add the recipient inside the existing body, but then its booking would have to come before the caster's early returns, which creates an ordering problem when the table is nearly full. With a separate function, a `return` in the caster's part ends only that part.

That order matters because the table is bounded by `fight_limits::pvp_side_rows`, which is 400. Suppose 399 rows exist and neither the caster nor the recipient has one. Today the caster takes the last slot. If the recipient were booked first, it would take that slot and the caster would lose a credit it gets now. I therefore book the caster first and the recipient second, so within a single message the caster keeps its claim. Across messages, recipients' rows do use slots that were free before, which is inherent in counting them. The limit itself does not move, and a recipient who already has a row is still credited when the table is full.

Both parts need the same find-or-create step with the same limit, so I move it into a small helper beside `effect_entry_for_write`. It returns a pointer, because a full table has to answer that there is no row for a new name. Unlike the effect registry, this table must not be cleared to make room, since its rows hold the episode's sums. Each caller writes through the pointer straight away and does not keep it past the next insertion.

The recipient is resolved through `owner_of_entity` and then `entity_name_or_you`, just as the caster is, so a shielded summon counts for its owner. The `ours` check stays on this side too: an enemy absorbing another enemy's hit must not appear in our table. I do not touch `first_shield_time` or `last_shield_time` for the recipient, because those describe shields given, and moving them would distort that player's shield rate.

One thing still has to be checked outside this code. Direct hits carry an `absorbed` value of their own, and `apply_hit` probably adds it to PvP rows. If the game reports the same absorption both in the hit and in the effect update, the recipient's total would count it twice. The summary also needs a look, to confirm that a row with only an absorbed amount and no damage is shown sensibly. The one call in `effect_update` already passes the optional caster through, so it needs only a comment.

A test should start a PvP episode with an enemy source and one of our players as target, and send a shield update without a known caster, expecting `absorbed` to be 300 and both shield sums to be 0. Further cases are a caster of ours on another player, a self-cast shield where both amounts share one row, a caster outside our side, an enemy recipient that gets no row, and a table with one free slot, where the caster must get it.

@@ -5,7 +5,8 @@
  * through a registry keyed by target, instance and effect, which kind 9 fills and kind 11 compares
  * against to tell absorbed damage from dealt damage. Marked buff messages supply the casters that
  * kind 11 falls back on, and a buff removal forgets the instance everywhere, so messages must be
- * handled in arrival order.
+ * handled in arrival order. Absorbed damage is booked for the shield's recipient and for its
+ * caster, in the open fight and in a current PvP episode.
  */
 #include "boj/zpravy/combat_decoder.hpp"
 
@@ -78,6 +79,19 @@
     if (context.effect_registry.size() >= fight_limits::effect_registry && !context.effect_registry.contains(key))
         context.effect_registry.clear();
     return context.effect_registry[key];
+}
+
+// Finds the PvP row of one of our names and creates a missing one. A full table answers null for a
+// new name but goes on serving the known ones.
+PvpSideTally* pvp_side_row_for_write(FightContext& context, const std::string& name)
+{
+    auto it = context.pvp_side_rows.find(name);
+    if (it == context.pvp_side_rows.end()) {
+        if (context.pvp_side_rows.size() >= fight_limits::pvp_side_rows)
+            return nullptr;
+        it = context.pvp_side_rows.emplace(name, PvpSideTally{}).first;
+    }
+    return &it->second;
 }
 
 // Counts how often an effect's source was its caster and how often it was someone else. A full
@@ -165,34 +179,45 @@
         row.shield_recipients.emplace(recipient_name, absorbed);
 }
 
-// Books the absorption for our side of a PvP episode, and only when the source resolves to an
-// enemy name and the caster to one of ours.
-void shield_pvp(FightContext& context, const EffectHead& h, std::optional<std::uint64_t> caster,
-                std::uint64_t absorbed, std::uint64_t now)
-{
-    if (!context.pvp_current(now) || !caster)
-        return;
-    const auto enemy = entity_name_or_you(context, owner_of_entity(context, h.source));
-    if (!enemy || enemy->ours)
-        return;
-    const std::uint64_t caster_owner = owner_of_entity(context, *caster);
+// Books the caster's part of a PvP absorption, and only when the caster resolves to one of ours.
+void shield_pvp_caster(FightContext& context, std::uint64_t caster_owner, std::uint64_t target_owner,
+                       std::uint64_t absorbed, std::uint64_t now)
+{
     const auto ours = entity_name_or_you(context, caster_owner);
     if (!ours || !ours->ours)
         return;
-    auto it = context.pvp_side_rows.find(ours->name);
-    if (it == context.pvp_side_rows.end()) {
-        if (context.pvp_side_rows.size() >= fight_limits::pvp_side_rows)
-            return;
-        it = context.pvp_side_rows.emplace(ours->name, PvpSideTally{}).first;
-    }
-    auto& row = it->second;
-    if (caster_owner == owner_of_entity(context, h.target))
+    PvpSideTally* found = pvp_side_row_for_write(context, ours->name);
+    if (!found)
+        return;
+    auto& row = *found;
+    if (caster_owner == target_owner)
         row.shields_self = add_saturating(row.shields_self, absorbed);
     else
         row.shields_others = add_saturating(row.shields_others, absorbed);
     if (!row.first_shield_time)
         row.first_shield_time = now;
     row.last_shield_time = now;
+}
+
+// Books the absorption for our side of a PvP episode, and only when the source resolves to an
+// enemy name. The caster and the recipient are booked independently, each only when it is ours.
+void shield_pvp(FightContext& context, const EffectHead& h, std::optional<std::uint64_t> caster,
+                std::uint64_t absorbed, std::uint64_t now)
+{
+    if (!context.pvp_current(now))
+        return;
+    const auto enemy = entity_name_or_you(context, owner_of_entity(context, h.source));
+    if (!enemy || enemy->ours)
+        return;
+    const std::uint64_t target_owner = owner_of_entity(context, h.target);
+    // The caster goes first, so it gets the last free row when both are new.
+    if (caster)
+        shield_pvp_caster(context, owner_of_entity(context, *caster), target_owner, absorbed, now);
+    const auto recipient = entity_name_or_you(context, target_owner);
+    if (!recipient || !recipient->ours)
+        return;
+    if (PvpSideTally* row = pvp_side_row_for_write(context, recipient->name))
+        row->absorbed = add_saturating(row->absorbed, absorbed);
 }
 
 // Handles kind 11, which carries what remains and what was just consumed. The consumed part
@@ -271,6 +296,7 @@
     shield_tallies(context, h, key, caster, absorbed, previous, now);
     if (broke)
         context.effect_registry.erase(key);
+    // Called without a caster too, since the recipient's part does not need one.
     shield_pvp(context, h, caster, absorbed, now);
 }
 
